The fixture and several tests of the sipp suite each spell out the same resend loop for a request that may go out before sipp's TCP side listens. INVITE, REGISTER, OPTIONS and MESSAGE all have a copy with the same limit and pause, and just one copy says why it is there. Please keep that policy and its explanation in a single place, so that the timing can be changed once and each test shows the request it sends. The requests, the number of attempts, the pauses and the checks must stay as they are.

The suite starts sipp as a separate process and then sends it a request at once. Over TCP, a request builder returns 0 when nothing accepts the connection yet, so the tests call the builder again until it returns something else. That need is real, and I want to keep the behaviour. What bothers me is how often it is written out: `InviteBob` has the loop, and so do the REGISTER, cancel, OPTIONS and MESSAGE code paths.

All five copies have the same shape. A `sent` variable starts at 0, the loop runs while `attempt < 200 && sent == 0`, the builder's result goes into `sent`, and a result of 0 is followed by a sleep of 10 ms. Only the client call in the middle differs. The reason for the loop stands as a comment above the REGISTER copy, while the cancel, OPTIONS and MESSAGE copies carry no explanation. If the limit proves too short on a slow machine, someone has to find five places and change them alike.

The OPTIONS and MESSAGE test shows a second weakness. It uses one `sent` variable for both requests, so it has to write `sent = 0` before the second loop. If that reset were forgotten, `sent` would still be 1 from the OPTIONS, the loop body would not run at all, and `ASSERT_EQ(sent, 1)` would pass although no MESSAGE had been sent. The test would then stop only later, at the wait for the answer, which points at the wrong step.

I therefore move the loop into one fixture function, `SendUntilTaken`, which takes the call to make as a callable and returns the last result. Each user passes a lambda with its own client call. The counter and the result become locals of that function, so each request starts from 0 without anybody having to remember it. The explanation from the REGISTER test moves to the function's comment, where it covers every user.

The code suggests another way for the cancel test, which is to call `InviteBob` instead. I decide against it because the two are not equivalent. `InviteBob` first polls `SippBound()` and sends `u"Bob"` as the display name, while the cancel test passes `nullptr` for the display name and does not poll first. Switching it over would change the INVITE on the wire and the timing of the test, and this work should change neither.

I also consider putting the `ASSERT_EQ` inside the shared function. Googletest's fatal assertions can only be used in functions that return `void`, whereas `InviteBob` has to hand its result to its callers as an `int`. Returning the result suits both kinds of user and leaves the check in the test body, so a failure is still reported at the line of the request that was not sent.

The callable is a template parameter rather than a `std::function`. Every user passes a lambda directly, nothing is stored, and the template needs no further include. The function touches no member of the fixture, so it can be static. The lambdas capture by reference, which also gives them `this` for `client_`, `host_` and `At`. They run before `SendUntilTaken` returns, so the references to `call_id`, `options_id` and `message_id` cannot dangle.

Take a REGISTER over TCP where sipp begins to listen just before the fourth attempt. Under the present lines the first three calls return 0, each followed by 10 ms of sleep, the fourth returns 1, the loop ends and the assertion compares 1 with 1. Under the new lines the lambda is called four times with the same three sleeps in between, `SendUntilTaken` returns 1, and the assertion sees the same value. The `call_id` passed to the last call is the one the test compares with the challenge afterwards, as it is today.

Now take a sipp that never listens. Today the builder is called 200 times and the loop sleeps after each 0, including the last one, so about two seconds of sleep pass before `sent` is found to be 0 and the test stops. The shared function keeps the condition and the position of the sleep, so the call count and the total pause are the same and it returns 0. The only difference a reader notices is in googletest's failure text, which names the `SendUntilTaken` expression where it named `sent` before.

It matters that the function stops at the first result other than 0. `SIPRegister` returns 0 while an earlier REGISTER is still pending, so a loop that made one more call after a success would turn a 1 into a 0. An extra INVITE or MESSAGE would probably also upset a sipp run that expects a single call. The condition `sent == 0` excludes this, and I carry it over as it stands. Over UDP the first call normally returns 1, so the function returns at once without sleeping.

Inside `ASSERT_EQ`, the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here the whole lambda sits inside the parentheses of `SendUntilTaken(...)`, so the commas between the client call's arguments do no harm. The macro evaluates its argument once, so placing a call with side effects there does not send the request twice.

I see no need for a new test. The function is exercised by every test that sends one of these requests, over both transports, and the `"t1"` runs are the ones where the resend can actually happen. What those tests should go on pinning down is that the result is exactly 1 and that the Call-ID written by the successful call matches the one in the events. Those checks keep their expected values, and the `InviteBob` signature and its wait for `SippBound()` stay as they are for its callers.

@@ -103,18 +103,28 @@
     return address.s_addr;
   }
 
+  // Calls `send`, which sends one request and returns the client's result, until
+  // that result is not 0: sipp's TCP side listens only once it runs, and a
+  // request that finds no listener is simply sent again. At most 200 attempts,
+  // with 10 ms after each that sent nothing; returns the last result.
+  template <typename Send>
+  static int SendUntilTaken(Send send) {
+    int sent = 0;
+    for (int attempt = 0; attempt < 200 && sent == 0; ++attempt) {
+      sent = send();
+      if (sent == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return sent;
+  }
+
   // INVITE to bob at sipp once sipp has bound its port (an INVITE before that is
   // lost and only its retransmission would reach sipp), sent again while sipp's
   // TCP side does not accept yet; 1 once sent. `call_id` (when given) gets the
   // call's Call-ID.
   int InviteBob(CSdpBody* sdp, CString* call_id = nullptr) {
     for (int i = 0; i < 2000 && !SippBound(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    int sent = 0;
-    for (int attempt = 0; attempt < 200 && sent == 0; ++attempt) {
-      sent = client_->SIPInviteCall(At("bob"), u"Bob", host_, sdp, 0, call_id);
-      if (sent == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return sent;
+    return SendUntilTaken(
+        [&] { return client_->SIPInviteCall(At("bob"), u"Bob", host_, sdp, 0, call_id); });
   }
 
   bool Expect(int type, int status) {
@@ -136,15 +146,11 @@
   Sipp sipp(Arguments("uas_register_digest.xml"));
   ASSERT_TRUE(sipp.started());
   CString call_id;
-  // sipp's TCP side listens once it runs; a first REGISTER that finds no
-  // listener is simply sent again.
-  int sent = 0;
-  for (int attempt = 0; attempt < 200 && sent == 0; ++attempt) {
-    sent = client_->SIPRegister(At("alice"), At("alice"), host_, 3600,
-                                nullptr, &call_id);
-    if (sent == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(sent, 1);
+  ASSERT_EQ(SendUntilTaken([&] {
+              return client_->SIPRegister(At("alice"), At("alice"), host_, 3600,
+                                          nullptr, &call_id);
+            }),
+            1);
   SIP_EVENT_MESSAGE* challenge = window_.WaitFor(SIP_EVENT_RESPONSE_REGISTER);
   ASSERT_NE(challenge, nullptr);
   EXPECT_EQ(challenge->status, 401);
@@ -250,12 +256,10 @@
   Sipp sipp(Arguments("uas_cancel.xml"));
   ASSERT_TRUE(sipp.started());
   CString call_id;
-  int sent = 0;
-  for (int attempt = 0; attempt < 200 && sent == 0; ++attempt) {
-    sent = client_->SIPInviteCall(At("bob"), nullptr, host_, nullptr, 0, &call_id);
-    if (sent == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(sent, 1);
+  ASSERT_EQ(SendUntilTaken([&] {
+              return client_->SIPInviteCall(At("bob"), nullptr, host_, nullptr, 0, &call_id);
+            }),
+            1);
   const CString key = call_id + u"c1";
   ASSERT_TRUE(Expect(SIP_EVENT_INVITE_INFO, 180));
   EXPECT_EQ(client_->SIPGetTransactionState(key), TRANSACTION_STATE_PROCEEDING);
@@ -279,12 +283,10 @@
   auto sipp = std::make_unique<Sipp>(Arguments("uas_options.xml"));
   ASSERT_TRUE(sipp->started());
   CString options_id;
-  int sent = 0;
-  for (int attempt = 0; attempt < 200 && sent == 0; ++attempt) {
-    sent = client_->SIPRequestOPTIONS(At("bob"), nullptr, host_, &options_id);
-    if (sent == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(sent, 1);
+  ASSERT_EQ(SendUntilTaken([&] {
+              return client_->SIPRequestOPTIONS(At("bob"), nullptr, host_, &options_id);
+            }),
+            1);
   SIP_EVENT_MESSAGE* options = window_.WaitFor(SIP_EVENT_RESPONSE_OPTIONS);
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->status, 200);
@@ -295,13 +297,11 @@
   sipp = std::make_unique<Sipp>(Arguments("uas_message.xml"));
   ASSERT_TRUE(sipp->started());
   CString message_id;
-  sent = 0;
-  for (int attempt = 0; attempt < 200 && sent == 0; ++attempt) {
-    sent = client_->SIPSendMessage(At("bob"), nullptr, host_, nullptr,
-                                   u"hello from the client", &message_id);
-    if (sent == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(sent, 1);
+  ASSERT_EQ(SendUntilTaken([&] {
+              return client_->SIPSendMessage(At("bob"), nullptr, host_, nullptr,
+                                             u"hello from the client", &message_id);
+            }),
+            1);
   SIP_EVENT_MESSAGE* answer = WaitForStatus(SIP_EVENT_RESPONSE_MESSAGE, 200);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(Narrow(answer->callId), Narrow(message_id));
